`self shortcut create` accepts a game and nothing else. A shortcut made from the command line is therefore always named after the game id or the product, and always lands in the menu location, although shortcut creation itself already supports another name and another place. Let users pass `--name NAME` and `--destination FILE` alongside `--game GAME`, in any order and each at most once. A relative destination counts from the working directory, and one that names a directory, such as `apps/`, is refused. The usage text should mention the new options. Command lines that work today must keep their results.

`create_installation_shortcut` already takes a `destination` and a `name`. An explicit name wins over the product name and the game id, and an explicit destination wins over `native_menu_entry`. The command line cannot reach either of them, because `native_maintenance_control` calls the function with `{}` for both. The maintenance handoff used by the launcher's window does pass real values, so the gap is only in how the words of `self shortcut create` are read.

The present reading is a check of two fixed shapes. Either there are exactly five words, with `create` third, `--game` fourth and a non-empty fifth, or there are exactly three words ending in `create`. Anything else fails with the code `usage`. That is fine for one option, but three options in any order give too many shapes to list by word count, so I replace the check with a small loop over option and value pairs.

Take the words `self shortcut create --game chess --name Chess`. There are seven of them, so the present condition on five words is false, the fallback demands three words, and the user gets the usage error. Under the new lines the loop starts at index 3, stores `chess` as the game and `Chess` as the name, and `create_installation_shortcut` then uses `Chess` instead of falling back to the id. With `--game chess` alone the name field stays empty, so the entry is still named `chess`.

I keep the parsed values in a plain struct of three strings, where an empty string means that the option was not given. This works because an empty value is refused for each option, as it already is for `--game`. If `--name ""` were accepted, it would silently turn into the default name, which is not what somebody typing it asks for. The same convention lets the loop detect a repeated option: the field is already filled, so the second occurrence is a usage error. Letting the last one win would hide a mistake in a script.

The word after an option is its value, whatever it looks like. I considered refusing values that begin with two dashes, but that would change a present case: `--game --name` has five words today and goes on to `validate_identifier`, and it still does so under the loop. A name that starts with dashes is unusual but not wrong. The one exception is `--json`, which `without_json` takes out beforehand, so `--name --json` leaves `--name` without a value and ends in the usage error.

The order of the checks matters for which error a user sees. All words are read first, and only then is a non-empty game passed to `validate_identifier`. Today the shape is also settled before the identifier is validated, so a bad command line is still reported as `usage` and a well-formed one with a bad game id still gets the identifier error. The requirement that the third word is `create` stays in front of the loop, which also keeps `self shortcut` with no further word a usage error.

The destination needs some care because a user types it in a shell. A path such as `desk/../trelk.desktop` should mean a file under the working directory, while the desktop code probably insists on an absolute and lexically normal path. I therefore convert the text with `path_from_utf8`, make it absolute and normalise it. From the working directory `/home/u` that input becomes `/home/u/trelk.desktop`. This happens in the command's own helper and not in `create_installation_shortcut`, so the handoff passes its destination through as it does now.

Normalising also gives a cheap way to catch a destination written as a directory. `apps/`, `.` and `..` all end in a separator once they are absolute and normal, so their `filename()` is empty. I refuse those with the code `usage` and a sentence saying that a file is needed, because the general usage line would not tell the user what is wrong with the value. An existing directory written without the trailing slash passes this check. The creation code is documented never to replace anything, so it should refuse that case itself.

I could accept a directory and choose a file name inside it, but then the command would have to decide how that name is formed, and the result would depend on what happens to exist on disk. Asking for a file keeps the meaning of the option independent of the file system. I also add no check for the file extension or for the characters and length of the name. Those rules belong to the code that writes the desktop entry, and a second copy here could drift away from it.

Removal should need no change. The entry is created through `create_owned_native_shortcut`, which records what it writes, so `self shortcut remove` should find an entry at a chosen destination as well as one in the menu. One thing still has to be checked: that function leaves an unchanged recorded entry alone, so asking for a new name at a place that already has an entry may keep the old name. If so, the user has to remove the shortcut first, and the new options do not alter that rule.

The result document keeps `schema_version` and `created`, and `created` already carries the path returned by the creation, so a chosen destination shows up there without a new key. The usage text has to grow, since it is the only help that these errors give. The comments about the default name and the default location should also say which options override them.

Tests should pin down that the three options work in different orders, that the name reaches the entry, and that a relative destination comes back as an absolute path in `created`. They should also cover the refusals with the code `usage`: an unknown option, a repeated one, a missing value, an empty value, and the destination `apps/`. The two accepted forms of today, with and without `--game`, deserve a check that their default name and location are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Handles the "self shortcut" and "self uninstall" commands of the native maintenance path. Each
  * entry point first removes every "--json" word. Shortcut commands are carried out here and return
- * a JSON result, or nothing when the words are another command. Uninstall is only turned into an
- * argument list for a helper. prepare_console_maintenance checks for cancellation once before
+ * a JSON result, or nothing when the words are another command. The options of "self shortcut
+ * create" choose the game, the shown name and the file of the entry. Uninstall is only turned into
+ * an argument list for a helper. prepare_console_maintenance checks for cancellation once before
  * preparing a maintenance runtime.
  */
 #include "maintenance/control.hpp"
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr const char* shortcut_usage = "Use self shortcut create [--game GAME] or self shortcut remove";
+constexpr const char* shortcut_usage =
+    "Use self shortcut create [--game GAME] [--name NAME] [--destination FILE] or self shortcut remove";
 constexpr const char* uninstall_usage = "Use self uninstall [--remove-data]";
 
 // lstat, so a symlink at the bootstrap path does not count.
@@ -31,10 +33,47 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The option values of "self shortcut create" as typed; an empty one was not given.
+struct ShortcutOptions {
+  std::string game;
+  std::string name;
+  std::string destination;
+};
+
+// The value an option word fills, or null for any other word.
+std::string* shortcut_option(ShortcutOptions& options, std::string_view word) {
+  if (word == "--game") return &options.game;
+  if (word == "--name") return &options.name;
+  if (word == "--destination") return &options.destination;
+  return nullptr;
+}
+
+// Reads the words after "self shortcut create" as pairs of option and value, in any order. The word after an
+// option is its value whatever it looks like.
+ShortcutOptions shortcut_options(const std::vector<std::string>& words) {
+  ShortcutOptions options;
+  for (std::size_t i = 3; i < words.size(); i += 2) {
+    auto* value = shortcut_option(options, words[i]);
+    // Refused: an unknown word, an option given twice, and a missing or empty value.
+    require(value && value->empty() && i + 1 < words.size() && !words[i + 1].empty(), "usage", shortcut_usage);
+    *value = words[i + 1];
+  }
+  return options;
+}
+
 json path_list(const std::vector<fs::path>& paths) {
   json list = json::array();
   for (const auto& path : paths) list.push_back(path_utf8(path));
   return list;
+}
+
+// A typed destination is relative to the working directory; no text gives an empty path.
+fs::path shortcut_destination(const std::string& text) {
+  if (text.empty()) return {};
+  auto destination = fs::absolute(path_from_utf8(text)).lexically_normal();
+  // "apps/", "." and ".." all end in a separator here and so have no file name.
+  require(!destination.filename().empty(), "usage", "The shortcut destination must name a file, not a directory");
+  return destination;
 }
 
 }  // namespace
@@ -77,10 +116,11 @@
   shortcut.data_root = maintenance_data_root(data_root);
   shortcut.bootstrap = installed_bootstrap(shortcut.data_root);
   shortcut.game_id = std::string(game);
-  // An explicit name wins; otherwise no game gives the product name and a game gives its id, so
-  // "--game chess" is named "chess".
+  // An explicit name, such as the value of "--name", wins; otherwise no game gives the product name and a game
+  // gives its id, so "--game chess" alone is named "chess".
   shortcut.name = !name.empty() ? std::string(name) : game.empty() ? product_name() : std::string(game);
-  // Without a destination, the entry goes to the native menu location for this root and game.
+  // Without a destination, such as the value of "--destination", the entry goes to the native menu location for
+  // this root and game.
   auto target = destination.empty() ? native_menu_entry(shortcut.data_root, game) : destination;
   auto result = create_owned_native_shortcut(shortcut, target);
   return path_from_utf8(result.at("path").get<std::string>());
@@ -103,16 +143,14 @@
         {"schema_version", 1}, {"removed", path_list(removal.removed)}, {"changed", path_list(removal.preserved)}};
   }
 
-  std::string game;
-  // Only "self shortcut create" and "self shortcut create --game X" with a non-empty X are
-  // accepted; "create --game" alone is a usage error.
-  if (words.size() == 5 && words[2] == "create" && words[3] == "--game" && !words[4].empty())
-    game = words[4];
-  else
-    require(words.size() == 3 && words[2] == "create", "usage", shortcut_usage);
-  if (!game.empty()) validate_identifier(game);
+  // Everything else must be "self shortcut create", alone or followed by options that each have a
+  // non-empty value; "create --game" alone is a usage error.
+  require(words.size() >= 3 && words[2] == "create", "usage", shortcut_usage);
+  const auto options = shortcut_options(words);
+  if (!options.game.empty()) validate_identifier(options.game);
 
-  auto created = create_installation_shortcut(data_root, game, {}, {});
+  const auto destination = shortcut_destination(options.destination);
+  auto created = create_installation_shortcut(data_root, options.game, destination, options.name);
   return json{{"schema_version", 1}, {"created", path_utf8(created)}};
 }
 
